An audio device offers a limited number of OpenAL sources. When a sound gets only some of those it asks for, its remaining places stay silent, and destroying it gives nothing back to the device. Such a sound should stay audible at every place by sharing the sources it did get, even if places then cut each other off, and should release them when destroyed. Its source count stays as requested.

The constructor fills `sources` with zeros, one per requested place, and calls `alGenSources` for each without looking at the outcome. When the device has none left, that call generates nothing and the entry keeps its 0. The loop then sets the buffer, and the looping flag if the sound loops, on source 0, which OpenAL rejects. From then on that place is silent. `MatchSounds` calls `playOnSource` with an index, so a place without a source is a sound the player never hears.

The destructor makes the shortage worse. `alDeleteSources` gets `sourceCount` names at once, and OpenAL deletes none of them if a single one is invalid. One leftover 0 therefore leaks the real sources too. The buffer is still attached to them, so the following `alDeleteBuffers` fails as well. Every later sound then has even fewer sources to draw on.

I want the constructor to stop at the first failure and let the remaining places repeat the names it did get, in order. The alternative is to test for 0 wherever a source is played, but that spreads the rule over several functions and still needs an answer for an index with no source. With the sharing done once, every entry is a usable name as soon as one source exists. Shrinking `sources` would be simpler, but an index that is valid today would then fall outside the range, so `sourceCount` and the size of the vector stay as requested. The price is that two places on one source cut each other off, which is better than one of them never sounding.

Take a request for 8 sources when the device has 5 left, named 12 to 16. Today `sources` ends as 12, 13, 14, 15, 16, 0, 0, 0, and the destructor deletes nothing. With sharing it ends as 12, 13, 14, 15, 16, 12, 13, 14, and index 5 sounds through source 12. The destructor must not pass repeated names, so it sorts the vector, drops the duplicates and deletes the five distinct sources. It may reorder the vector freely, because the stream is already gone and nothing plays through the object any more. When all 8 are granted, the names are already distinct and the same 8 are deleted.

If no source is granted at all, there is nothing to share: the entries stay 0, the sound stays silent, and the destructor skips the source deletion. That also covers running without an OpenAL context, and a request for zero sources leaves the vector empty. A test should take sources until the device refuses, free two, and build a sound asking for four. It should check that `sourceCount` is still 4, that the third and fourth entries equal the first and second, and that two sources can be generated again after the sound is destroyed. It is still to be checked that the playing code treats a repeated name like any busy source, which it probably does, since it goes by the source's state.

@@ -14,14 +14,27 @@
 Sound::Sound(std::uint32_t buffer, int sourceCount, bool looping, SoundKind kind)
     : buffer(buffer), sources(static_cast<std::size_t>(std::max(sourceCount, 0)), 0),
       sourceCount(static_cast<int>(sources.size())), kind(kind) {
+    std::size_t made = 0;
     for (std::uint32_t& source : sources) {
         alGenSources(1, &source);
+        // The device has a limited number of sources; once they run out the name stays 0.
+        if (source == 0) {
+            break;
+        }
+        ++made;
         if (looping) {
             alSourcei(source, AL_LOOPING, AL_TRUE);
         }
         // Buffer 0 leaves the source without data, as for music, whose stream queues its own
         // buffers.
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    // The places left over share the sources there are, in turn, so that every index is heard.
+    // For example, 5 places with 2 sources a and b become a, b, a, b, a.
+    if (made > 0) {
+        for (std::size_t i = made; i < sources.size(); ++i) {
+            sources[i] = sources[i % made];
+        }
     }
 }
 
@@ -34,7 +47,14 @@
     // The stream empties its source before the source goes.
     stream_.reset();
     // Sources first: a buffer still attached to a source cannot be deleted.
-    alDeleteSources(sourceCount, sources.data());
+    // A shared source stands at several places but is deleted once, and a single invalid name
+    // would make OpenAL delete none of them.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    // A name of 0 is left only when the sound got no source at all.
+    if (!sources.empty() && sources.front() != 0) {
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    }
     if (buffer != 0) {
         alDeleteBuffers(1, &buffer);
     }
